When a node or its child nodes are deleted, node pointers elsewhere in the document that refer to them are cleared, but the confirmation says nothing about it. The user finds the empty pointers later, if at all. Before answering, the user should be told how many node pointers go: those to the node itself, and those to the collection items at any depth below it. This is wanted for deleting a node, for deleting child nodes, and for clearing the target's children during an overwrite. When no counted pointer is affected, the questions should read exactly as they do today.

Three commands delete model items after a question: `mDeleteNode`, `mDeleteChildNodes` and, when the user agrees to clear the target's children, `mOverwriteWithSelectedNode`. Each question speaks only about the nodes. The first gives the trimmed display name, and the other two are fixed texts. None of them says anything about what else in the document refers to those nodes.

That matters because of how the model treats pointer properties. When an item leaves its collection, every pointer aimed at it or at anything below it lets go. This is right for the model, since a pointer must not outlive its target. For the user, though, it is a side effect in another part of the document, probably not on screen at that moment, and the confirmation is the one place where it can be announced in time.

The number is already available. An entity that can be pointed at derives from `TPointerTarget`, and its `pEPPointer()` keeps a list of the pointer properties that refer to it, with a public `Count()`. So I don't need to search the document for pointers. I only need to visit the entities that are about to go and add up their counts.

I walk the model and not the tree view. The tree would be tempting, because the commands already hold the selected tree node, but a pointer node may show the content of its target below itself, and that content is not deleted with the branch. Following `mObjectAtPosition` from list to list visits the items the collections really hold, each of them once. It also doesn't depend on which nodes the display happens to show.

The walk is a small recursive function, `PointersToItemsOf`. For every item it adds the item's own count and then descends if the item is a list itself. `PointersTo` does the cast to `TPointerTarget` and gives 0 for an entity that cannot be pointed at, and also for nil. The recursion is as deep as the branch and the work is linear in its items, which is acceptable for something that happens once before a dialog.

I keep two numbers apart in `TPointerLoss`: pointers to the node itself and pointers to what lies below it. For `mDeleteNode` both are relevant, and the second is the more surprising one, because the question names just the top node. For the other two commands the node itself survives, so `LossWithChildren` leaves the first number at 0 and the question doesn't mention the node.

`WithPointerLoss` takes the finished question and appends one paragraph for each number above 0. With both at 0 it returns the question unchanged, so a document without pointers sees the same texts as now. I prefer this to a second dialog. Another question would add a click, and it would change the sequence of answers that anything driving these commands has to give.

Take a node "b" with one pointer aimed at it and two items below, one of which has two pointers aimed at it. Today `mDeleteNode` asks only whether to delete "b". With the new lines the same question is followed by "Node pointers cleared with this node: 1" and then by "Node pointers cleared with the child nodes: 2". If those pointers did not exist, the text would end after the name, as it does at present.

For the same "b", `mDeleteChildNodes` today says that all the child nodes will be deleted and asks whether to continue. The new text adds only the line for the child nodes, with the number 2. The one pointer to "b" is left out, because clearing the collection leaves "b" in place and that pointer keeps its target.

The overwrite needs a little more thought. Its first question, whether to overwrite the target's data, is not the one that deletes anything, so it stays as it is. The loss belongs to the question about clearing the existing children, because No there keeps them and their pointers. The wording "cleared with the child nodes" fits that case too: it describes what goes if the children go, and it claims nothing about the answers No and Cancel.

The order of formatting deserves care in `mDeleteNode`. The display name is user text and could contain "%s". I therefore format the name into its own text first and format each pointer line separately before appending it, so the number never lands inside the name. The numbers go through `QString::number`, because the existing call already passes a `QString` argument to `Format`. Putting the count after a colon also avoids separate singular and plural texts.

The count has limits that the comments should state. A pointer that itself sits inside the deleted branch and aims at another node there is counted too. It is cleared like the rest, so the text remains true, although the user may care less about it. I could only leave such pointers out by asking each one where it lives, and the target's list offers just its size. Counting them is the cautious side to err on.

The walk also follows collection items only. An entity that owns further entities through members, and not as items of its list, is not searched there, so pointers to those would be missing from the number. Whether any model has such members as pointer targets still has to be checked. For recursive collections, whose items are collections of the same kind, the walk covers the branch. `Count()` may also include a pointer whose value changed within a running transaction, but these commands probably start outside one.

Tests should pin down the texts as well as the effects. A node without pointers must give exactly the present question. One pointer to the node and two to a grandchild must give both lines, with 1 and 2. For `mDeleteChildNodes` on the same node, only the second line may appear. For the overwrite, the line should appear in the clearing question and not in the first one, and Cancel must leave the children and the pointers alone. A name containing "%s" is worth one more case.

@@ -30,6 +30,10 @@
 constexpr const char* kConfirmOverwrite = "This will overwrite the data in the target node.  Do you want to continue?";
 constexpr const char* kClearChildren = "Clear existing child collection nodes?";
 constexpr const char* kAddChildren = "Add the child collection nodes of the node for replication?";
+// Paragraphs put below a question that deletes nodes, each only when its number is above 0. They
+// say what goes with the nodes, so they also fit a question that can be answered with No.
+constexpr const char* kPointersToNode = "\r\n\r\nNode pointers cleared with this node: %s";
+constexpr const char* kPointersToChildren = "\r\n\r\nNode pointers cleared with the child nodes: %s";
 
 // The view does not repaint between construction and end, also when a command raises.
 class TUpdateBracket {
@@ -68,6 +72,57 @@
 }
 
 bool IsYes(int yAnswer) { return yAnswer == mrYes; }
+
+// The node pointers that let go of their targets when nodes are deleted. A pointer that lies
+// within the deleted branch itself is counted like any other.
+struct TPointerLoss {
+    int fToNode = 0;     // aimed at the deleted node itself
+    int fToChildren = 0; // aimed at the collection items below it, at any depth
+};
+
+// 0 for nil and for an entity that cannot be pointed at.
+int PointersTo(TEC_Base* yEntity) {
+    auto* target = dynamic_cast<TPointerTarget*>(yEntity);
+    return target ? target->pEPPointer()->Count() : 0;
+}
+
+// Walks the model and not the tree view: a pointer node may show the content of its target, which
+// is not deleted with the branch. Only collection items are followed, not entities held as members.
+int PointersToItemsOf(const TEC_BaseWithList* yList) {
+    if (!yList) return 0;
+    int count = 0;
+    for (int i = 0; i < yList->Count(); ++i) {
+        TEC_Base* item = yList->mObjectAtPosition(i);
+        count += PointersTo(item);
+        count += PointersToItemsOf(dynamic_cast<const TEC_BaseWithList*>(item));
+    }
+    return count;
+}
+
+// The loss when the entity is deleted with everything below it.
+TPointerLoss LossWithNode(TEC_Base* yEntity) {
+    TPointerLoss loss;
+    loss.fToNode = PointersTo(yEntity);
+    loss.fToChildren = PointersToItemsOf(dynamic_cast<const TEC_BaseWithList*>(yEntity));
+    return loss;
+}
+
+// The loss when only the items of the list are deleted; the list keeps the pointers aimed at it.
+TPointerLoss LossWithChildren(const TEC_BaseWithList* yList) {
+    TPointerLoss loss;
+    loss.fToChildren = PointersToItemsOf(yList);
+    return loss;
+}
+
+// The question with the loss below it; without a loss, the question as it is.
+QString WithPointerLoss(const QString& yQuestion, const TPointerLoss& yLoss) {
+    QString text = yQuestion;
+    if (yLoss.fToNode > 0)
+        text += Format(QString::fromUtf8(kPointersToNode), {QString::number(yLoss.fToNode)});
+    if (yLoss.fToChildren > 0)
+        text += Format(QString::fromUtf8(kPointersToChildren), {QString::number(yLoss.fToChildren)});
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +195,8 @@
 
 // Runs on the link of the selected node's parent: this supplies the collection, the tree selection
 // tells which item. Only the model item is deleted here; its tree node goes with it through the
-// harness.
+// harness. Node pointers aimed into the deleted branch are cleared by the model, which the user
+// cannot see from here, so the question gives their number.
 void TEC_DLink::mDeleteNode(TObject*) {
     mCheckIfInsideMenuEvent();
     TEC_BaseWithList* collection = CollectionOf(this);
@@ -149,7 +205,10 @@
     TTreeNode* parent = selected ? selected->Parent() : nullptr;
     TEC_DLink* selectedLink = mGetDLinkFromTreeNodeC(selected);
     if (!collection || !parent || !selectedLink) return;
-    const QString question = Format(QString::fromUtf8(kConfirmDelete), {selectedLink->mDisplayName().trimmed()});
+    // The name is formatted on its own, so a "%s" within it cannot take the place of a number.
+    const QString named = Format(QString::fromUtf8(kConfirmDelete), {selectedLink->mDisplayName().trimmed()});
+    auto* entity = dynamic_cast<TEC_Base*>(selectedLink->mFindPrimaryObject());
+    const QString question = WithPointerLoss(named, LossWithNode(entity));
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter at once deletes nothing.
     if (Dialogs().MessageBox(question, QString::fromUtf8(kConfirmCaption),
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
@@ -177,8 +236,10 @@
     TTreeNode* selected = mSelectedTreeNode();
     TEC_BaseWithList* collection = CollectionOf(mGetDLinkFromTreeNodeC(selected));
     if (!collection || collection->Count() == 0) return;
-    if (!IsYes(Dialogs().MessageDlg(QString::fromUtf8(kConfirmDeleteChildren), mtConfirmation, {mbYes, mbNo})))
-        return;
+    // The selected node stays, and with it the pointers to it; only those to its items are given.
+    const QString question =
+        WithPointerLoss(QString::fromUtf8(kConfirmDeleteChildren), LossWithChildren(collection));
+    if (!IsYes(Dialogs().MessageDlg(question, mtConfirmation, {mbYes, mbNo}))) return;
     {
         TUpdateBracket bracket(view);
         collection->mClear();
@@ -461,8 +522,12 @@
     bool children = false, clear = false, go = true;
     if (auto* list = dynamic_cast<TEC_BaseWithList*>(entity)) {
         if (list->Count() > 0) {
-            const TModalResult answer = Dialogs().MessageDlg(QString::fromUtf8(kClearChildren), mtConfirmation,
-                                                             {mbYes, mbNo, mbCancel});
+            // The loss is given here and not with the first question, because No keeps the children
+            // and the pointers to them. The target is overwritten in place and is not deleted.
+            const QString question =
+                WithPointerLoss(QString::fromUtf8(kClearChildren), LossWithChildren(list));
+            const TModalResult answer =
+                Dialogs().MessageDlg(question, mtConfirmation, {mbYes, mbNo, mbCancel});
             clear = answer == mrYes;
             go = answer == mrYes || answer == mrNo;
         }
